The ground tile checks of art-gen fall short of what the file's opening comment promises. The seam check only looks at where a whole picture meets its own repeat, although the 64 x 64 frames of a frame atlas must fit beside each other in any order. A seam between two frames would go unnoticed. The run checks name only the grass tile. The tests should cover how frames meet, confirm that the run writes every tile atlas, and confirm that the engine's JPEG reader gets each picture back as painted. Every present check must stay.

The seam check in the `ArtTiles` test paints each atlas and measures two averages. `Inside` is the mean colour step between neighbouring columns in a band of 24 steps around the middle of the picture. `Join` is the mean step from the last column to the first and from the last row to the first. The check passes when the join average is below 1.6 times the inside average.

That is the right question for an atlas laid out as `atlWhole`, because such a picture repeats over its own size. It is only part of the question for `atlFrames`. The tile header describes that layout as frames of 64 x 64 that fit beside each other in any order. On the ground, the right edge of any frame can meet the left edge of any other frame, or of another copy of itself. The present loop only compares the outer edges of the atlas.

A small example shows the hole. Take a 128 x 64 frame atlas in grey, with every row the same. The first frame rises evenly from 0.2 in its left column to 0.5 in its right column, and the second falls evenly from 0.5 back to 0.2. The last column of the picture is 0.2 and so is the first, and the last row equals the first row. The present join average is therefore 0.

The inside average of that atlas is about 0.0137, since 23 of the 24 steps in the band are 0.3/63 in each of three channels and the step between the two frames is 0. The limit is about 0.0219, and 0 passes easily. But the first frame placed beside a copy of itself steps from 0.5 to 0.2, which is 0.9 over the three channels. That is a plain seam, and the present check accepts it.

The new measure goes over all ordered pairs of frames, including a frame with itself. For each pair it takes the step from the right column of one to the left column of the other, and from the bottom row of one to the top row of the other. In the example the side by side joins average 0.45 and the stacked joins about 0.229, so the whole average is about 0.339. Against a limit of 0.0219, the atlas fails as it should.

I keep the same yardstick for both questions, the inside step times 1.6. A join between frames makes the same promise as a join with the repeat, and a second threshold would need a justification of its own. It also means that the inside loop belongs in one shared helper, and the repeat loop fits beside it. The arithmetic and the order of summing for the existing check stay as they are, so its verdict does not move.

I considered judging each pair of frames by itself instead of averaging over the atlas. One pair contributes only 128 samples, and a single darker pebble on an edge could push that over the limit without anyone seeing a seam. The present check already judges averages, so I stay with a mean per atlas. The cost is modest: an atlas of 64 frames needs 4096 pairs of 128 steps, which is small next to painting the picture.

The frame check must not pass by looking at nothing. If no atlas had the `atlFrames` layout, the loop would skip everything in silence, so the test counts the atlases it measured and expects at least one. It also asserts that both sides of the atlas are multiples of 64 before it cuts frames. Otherwise a strip at the edge would drop out of the comparison unnoticed.

The second gap is in the files themselves. The opening comment says that every file reads through the engine's own readers, but for the tile pictures the nearby checks only compare bytes. Equal bytes show that the tool and the source tree agree. They do not show that the JPEG can be decoded, has the right size or holds the picture that was painted. The seam check works on the painted canvas too, so nothing in it ties that canvas to the file.

So I want a test that takes each atlas, compares `ArtTileJpeg` with the file in the source tree, loads that file through `TJPEGImage` and compares its pixels with the canvas. `GetPixel` returns a Windows colour with red in the low byte: a value of 0x204060 has to become red 96/255, green 64/255 and blue 32/255. If the file is missing or malformed, the reader raises an exception and the test fails, so the helper needs no error path of its own.

JPEG is lossy, so the pixel comparison needs a tolerance. I take the mean over the picture of the difference summed over the three channels, and require it to be under 0.25, which is about 0.08 per channel. That is deliberately wide, because grainy ground loses more in compression than a smooth picture does, and the exact bytes are already pinned by the comparison before it. The painted colours are clamped to 0..1 first, because a painted value outside that range cannot survive in eight bits and should not count as loss.

The third gap is in the test that runs the tool. There the output is searched for `terrain/tiles/grass.jpg` and one actor, and the list of names that must exist in the written tree holds two object atlases and a material file. If the tool stopped writing another ground, the comparison with the source tree would not notice, because it walks only the files that were written. The floor of 55 files would catch it only if the count fell below that.

Taking the names from `ArtTileAtlases` closes this without a second list to maintain. Each atlas must be named in the output and present in the written tree. The run with `--only trees` should likewise hold none of them, where today only the grass picture is ruled out. The grass checks stay, since they also pin a name that the table itself could lose.

The file name below the data folder is then needed in several places, so one small helper builds it from the atlas name. The opening comment should also say what is now true: the ground pictures, soldiers, trees and buildings are what goes through the engine's readers, and frames are checked against each other. What remains to confirm is that the real frame atlases stay under the 1.6 limit over all pairs. I expect it from the layout's own promise, and a failure there would point to a real seam in the art.

@@ -1,14 +1,17 @@
 // art-gen as people run it: the sample art it writes is the same on every run and is what the
-// source tree holds, every file reads through the engine's own readers, the pictures of the
-// soldiers, trees and buildings show what they should, and the ground frames meet without seams.
+// source tree holds, the ground pictures, soldiers, trees and buildings read through the engine's
+// own readers and show what they should, and the ground meets without seams: every picture its own
+// repeat, and the frames of an atlas each other in any order.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 
+#include "qvrbase/scene/graphics.h"
 #include "tool_run.h"
 #include "tools/art-gen/art_tiles.h"
 
@@ -54,6 +57,82 @@
   return C;
 }
 
+// The mean difference of pairs of colours, each summed over the three channels.
+struct TArtSteps
+{
+  double Sum = 0;
+  Integer Count = 0;
+
+  void Add(const TArtRGB& AP, const TArtRGB& AQ)
+  {
+    Sum += std::abs(AP.R - AQ.R) + std::abs(AP.G - AQ.G) + std::abs(AP.B - AQ.B);
+    ++Count;
+  }
+  double Mean() const { return Count ? Sum / Count : 0; }
+};
+
+// The file of an atlas below the data folder.
+std::string ArtTileName(const TArtTileAtlas& AAtlas)
+{
+  return std::string("terrain/tiles/") + AAtlas.Name + ".jpg";
+}
+
+// The picture of an atlas in the source tree, through the engine's JPEG reader (raises when it cannot).
+TArtCanvas ArtReadTile(const TArtTileAtlas& AAtlas)
+{
+  TJPEGImage Image;
+  Image.LoadFromFile((ArtSource / "data" / ArtTileName(AAtlas)).string());
+  TArtCanvas C(Image.Width(), Image.Height());
+  for (Integer Y = 0; Y < C.Height(); ++Y)
+    for (Integer X = 0; X < C.Width(); ++X) {
+      const TColor Pixel = Image.Pixels()->GetPixel(X, Y);
+      C.Set(X, Y, {Single(Pixel & 0xFF) / 255, Single((Pixel >> 8) & 0xFF) / 255, Single((Pixel >> 16) & 0xFF) / 255});
+    }
+  return C;
+}
+
+// The largest mean step a join may have: a little over that from one column to the next inside.
+double ArtSeamLimit(const TArtCanvas& AC)
+{
+  TArtSteps Inside;
+  for (Integer Y = 0; Y < AC.Height(); ++Y)
+    for (Integer X = AC.Width() / 2 - 12; X < AC.Width() / 2 + 12; ++X)
+      Inside.Add(AC.Get(X, Y), AC.Get(X + 1, Y));
+  return 1.6 * Inside.Mean();
+}
+
+// The mean step from the last column to the first and from the last row to the first, where the
+// picture meets its own repeat on the ground.
+double ArtRepeatJoin(const TArtCanvas& AC)
+{
+  TArtSteps Join;
+  for (Integer Y = 0; Y < AC.Height(); ++Y)
+    Join.Add(AC.Get(AC.Width() - 1, Y), AC.Get(0, Y));
+  for (Integer X = 0; X < AC.Width(); ++X)
+    Join.Add(AC.Get(X, AC.Height() - 1), AC.Get(X, 0));
+  return Join.Mean();
+}
+
+constexpr Integer ArtFrameSide = 64;
+
+// The mean step where two frames meet, over every frame beside and above every frame, itself too.
+double ArtFrameJoin(const TArtCanvas& AC)
+{
+  const Integer Across = AC.Width() / ArtFrameSide, Frames = Across * (AC.Height() / ArtFrameSide);
+  const Integer Last = ArtFrameSide - 1;
+  TArtSteps Join;
+  for (Integer P = 0; P < Frames; ++P)
+    for (Integer Q = 0; Q < Frames; ++Q) {
+      const Integer PX = P % Across * ArtFrameSide, PY = P / Across * ArtFrameSide;
+      const Integer QX = Q % Across * ArtFrameSide, QY = Q / Across * ArtFrameSide;
+      for (Integer I = 0; I < ArtFrameSide; ++I) {
+        Join.Add(AC.Get(PX + Last, PY + I), AC.Get(QX, QY + I));
+        Join.Add(AC.Get(PX + I, PY + Last), AC.Get(QX + I, QY));
+      }
+    }
+  return Join.Mean();
+}
+
 // The tools read names inside the files from the current folder: the source tree for the scope.
 class TArtGenFolder : public ::testing::Test
 {
@@ -75,10 +154,14 @@
   ASSERT_EQ(B.Status, 0) << B.Err;
   EXPECT_NE(A.Out.find("terrain/tiles/grass.jpg: "), std::string::npos) << A.Out;
   EXPECT_NE(A.Out.find("actors/swordsman.actor: "), std::string::npos) << A.Out;
+  for (const TArtTileAtlas& Atlas : ArtTileAtlases())
+    EXPECT_NE(A.Out.find(ArtTileName(Atlas) + ": "), std::string::npos) << Atlas.Name;
   const auto First = ArtReadTree(T.Path() / "a"), Second = ArtReadTree(T.Path() / "b");
   EXPECT_GE(First.size(), 55u);
   for (const char* Name : {"models/trees_atlas.jpg", "models/buildings_atlas.jpg", "materials/objects.mli"})
     EXPECT_TRUE(First.count(Name)) << Name;
+  for (const TArtTileAtlas& Atlas : ArtTileAtlases())
+    EXPECT_TRUE(First.count(ArtTileName(Atlas))) << Atlas.Name;
   EXPECT_TRUE(First == Second) << "the same command writes the same bytes";
   for (const auto& [Name, Bytes] : First) {
     SCOPED_TRACE(Name);
@@ -90,6 +173,8 @@
   const auto Only = ArtReadTree(T.Path() / "c");
   EXPECT_TRUE(Only.count("models/conifer_snow.obj") && Only.count("actors/broadleaf.actor"));
   EXPECT_FALSE(Only.count("models/swordsman.oss") || Only.count("terrain/tiles/grass.jpg"));
+  for (const TArtTileAtlas& Atlas : ArtTileAtlases())
+    EXPECT_FALSE(Only.count(ArtTileName(Atlas))) << Atlas.Name;
 }
 
 TEST_F(TArtGenFolder, AnswersHelpAndRefusesBadCommandLinesAndFolders)
@@ -173,28 +258,33 @@
   }
 }
 
+TEST(ArtTiles, TheEngineReadsEveryPictureOfTheSourceTreeAsItWasPainted)
+{
+  const auto Clamped = [](const TArtRGB& AP) {
+    return TArtRGB{std::clamp(AP.R, 0.0f, 1.0f), std::clamp(AP.G, 0.0f, 1.0f), std::clamp(AP.B, 0.0f, 1.0f)};
+  };
+  for (const TArtTileAtlas& A : ArtTileAtlases()) {
+    SCOPED_TRACE(A.Name);
+    EXPECT_TRUE(ArtTileJpeg(A) == ToolsReadFile(ArtSource / "data" / ArtTileName(A))) << "run art-gen data";
+    const TArtCanvas Painted = ArtPaintTileAtlas(A), Read = ArtReadTile(A);
+    ASSERT_EQ(Read.Width(), Painted.Width());
+    ASSERT_EQ(Read.Height(), Painted.Height());
+    TArtSteps Loss;
+    for (Integer Y = 0; Y < Read.Height(); ++Y)
+      for (Integer X = 0; X < Read.Width(); ++X)
+        Loss.Add(Clamped(Painted.Get(X, Y)), Read.Get(X, Y));
+    EXPECT_LT(Loss.Mean(), 0.25) << "more than the loss of the JPEG compression";
+  }
+}
+
 TEST(ArtTiles, EveryPictureRepeatsWithoutASeamAndTheGroundsDiffer)
 {
   for (const TArtTileAtlas& A : ArtTileAtlases()) {
     SCOPED_TRACE(A.Name);
     const TArtCanvas C = ArtPaintTileAtlas(A);
-    const auto Step = [&](Integer AX0, Integer AY0, Integer AX1, Integer AY1) {
-      const TArtRGB &P = C.Get(AX0, AY0), &Q = C.Get(AX1, AY1);
-      return std::abs(P.R - Q.R) + std::abs(P.G - Q.G) + std::abs(P.B - Q.B);
-    };
-    // From one column to the next inside, against the join of the last column with the first and
-    // of the last row with the first, where the picture meets its own repeat on the ground.
-    double Inside = 0, Join = 0;
-    Integer Inner = 0, Joins = 0;
-    for (Integer Y = 0; Y < C.Height(); ++Y) {
-      for (Integer X = C.Width() / 2 - 12; X < C.Width() / 2 + 12; ++X, ++Inner)
-        Inside += Step(X, Y, X + 1, Y);
-      Join += Step(C.Width() - 1, Y, 0, Y);
-      ++Joins;
-    }
-    for (Integer X = 0; X < C.Width(); ++X, ++Joins)
-      Join += Step(X, C.Height() - 1, X, 0);
-    EXPECT_LT(Join / Joins, 1.6 * Inside / Inner) << "a seam where the picture meets its repeat";
+    EXPECT_EQ(C.Width(), A.Width);
+    EXPECT_EQ(C.Height(), A.Height);
+    EXPECT_LT(ArtRepeatJoin(C), ArtSeamLimit(C)) << "a seam where the picture meets its repeat";
   }
   // Grass is green, snow near white, road a brown: the grounds are told apart at a glance.
   const auto Mean = [](const char* AName) {
@@ -214,3 +304,19 @@
   EXPECT_GT(Snow.R + Snow.G + Snow.B, 2.5f);
   EXPECT_GT(Road.R, Road.B + 0.1f);
 }
+
+TEST(ArtTiles, TheFramesOfAnAtlasMeetInAnyOrderWithoutASeam)
+{
+  Integer Framed = 0;
+  for (const TArtTileAtlas& A : ArtTileAtlases()) {
+    if (A.Layout != atlFrames)
+      continue;
+    SCOPED_TRACE(A.Name);
+    ++Framed;
+    ASSERT_EQ(A.Width % ArtFrameSide, 0);
+    ASSERT_EQ(A.Height % ArtFrameSide, 0);
+    const TArtCanvas C = ArtPaintTileAtlas(A);
+    EXPECT_LT(ArtFrameJoin(C), ArtSeamLimit(C)) << "a seam where one frame meets another";
+  }
+  EXPECT_GT(Framed, 0) << "no atlas of frames was measured";
+}
